The economy config fetch gives up at the first failure, even when the server answers 502, 503 or 504, which usually means it is only briefly unavailable. The player then keeps the local or cached prices until a later start, although asking again a moment later might have worked. Please have start-up ask the same address one more time after a short pause in those three cases, and log that it does so. Both requests together must stay within the existing five-second fetch limit. Other failures should still end the fetch at once.

CheckAndFetchRemoteConfig makes exactly one request. It calls HttpRequest::Get with configUrl and kFetchTimeoutSeconds, polls once a frame until IsDone, and then either passes the body to ApplyFetchedBody or logs a warning that the local or cached record stays in use. Every failure gets the same treatment. A 503 from a server that is restarting therefore counts as much as a 404, although a 502, 503 or 504 usually describes a state that passes quickly. Nothing in this routine asks again, so such an answer costs the player the newer record for the whole run.

I want a second attempt for those three status codes and for no other outcome. HttpRequest offers StatusCode(), which is 0 when no answer arrived, so the distinction needs no parsing of the Error() text. A 500 stays out because it more often means a fault that repeats. A refused connection or a failed name lookup stays out too, since a player without a network should not wait longer for the same result. A timeout without an answer has already used the whole limit, so there is nothing left to spend on it.

The limit is the part that needs care. Start-up awaits InitializeAsync before it goes on, so two requests of five seconds each could double the longest wait. I take one deadline before the first request and give the second request only what remains of it. The deadline and the pause both use std::chrono::steady_clock. The existing comment explains that game time races ahead in a scripted run, and a pause measured in game time might shrink to almost nothing there. The engine's WaitForSecondsRealtime is an alternative, but it follows the engine's unscaled time, and I would have to check how that behaves in a scripted run.

The pause is half a second and waits with NextFrame, so the frame loop keeps running. If the pause would use up the remaining time, the routine skips it and reports the first failure. There is a second check after the pause, because one long frame can overrun the deadline. That check matters more than it seems: HttpRequest::Get replaces a timeout that is not positive with its own default of ten seconds, so passing zero or a negative remainder would lengthen the wait instead of ending it.

Take a server that answers 503 after 0.2 seconds and is healthy again shortly afterwards. Today the routine logs the warning at about 0.2 seconds, calls EndFetch, and the local record stays in force. With the second attempt, it logs an information line, asks again at about 0.7 seconds with roughly 4.3 seconds left, and passes the good body to ApplyFetchedBody. A server that answers 500 after 0.2 seconds gives the same result in both versions: one request, one warning and an immediate end.

The cost falls on a server that stays unavailable. Start-up then waits at least half a second longer than it does now before the warning appears, although the shared deadline still bounds the fetch. The warning reports the last request made. If the 503 arrives at 4.4 seconds, the second request has only about 0.1 seconds, so the warning may mention a timeout instead of the status. I accept that, because the information line has already recorded the first status code.

SetServerUrl also changes the address of a live manager, and the pause opens a gap in which that can happen. I copy configUrl before the first request so that the second one goes to the same server. EndFetch stays after the loop, so a fetch that runs to its end still raises its event once, however many requests it made. The comment at the top of the file says that the manager tries once, so it has to mention the second request.

A test should serve a 503 followed by a newer record and expect that record to be active, with two requests received and one fetch event. A second test should serve 503 every time and expect exactly two requests and the local version. A third should serve 500 and expect a single request. It is also worth checking that a 503 sent with less than half a second left leads to no second request.

@@ -1,6 +1,7 @@
 /*
- * Settles on a local economy record, then tries once to replace it with a higher-versioned one
- * from the server, and releases the waiting callers when that attempt ends. InitializeAsync wraps
+ * Settles on a local economy record, then tries to replace it with a higher-versioned one from
+ * the server, and releases the waiting callers when that fetch ends. The fetch asks a second time
+ * if the server answers that it is briefly unavailable. InitializeAsync wraps
  * Initialize, and calls made during a run join one waiting list. Finish ends the normal run as
  * well as those of an inactive or disabled manager. Both the cached and the newly fetched record
  * go through CheckAppVersion, which may start a delayed update prompt. GetActiveConfig converts
@@ -8,6 +9,7 @@
  */
 #include "game/economy/ConfigManager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,22 @@
     // Built on first use, so the address can be set before a manager exists.
     static std::string url;
     return url;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxFetchAttempts = 2;
+// Real seconds, taken out of the fetch's own time limit.
+constexpr double kRetryPauseSeconds = 0.5;
+
+double SecondsUntil(SteadyClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
+
+// Bad gateway, service unavailable, gateway time-out: answers that often pass within moments.
+bool IsBrieflyUnavailable(const engine::HttpRequest& request) {
+    const long status = request.StatusCode();
+    return status == 502 || status == 503 || status == 504;
 }
 }  // namespace
 
@@ -145,15 +163,32 @@
         EndFetch();
         co_return;
     }
-    // The request's own deadline runs on the real clock: game time races ahead in a scripted
+    // All attempts share one deadline on the real clock: game time races ahead in a scripted
     // run and would give up on a server that is merely a few milliseconds away.
-    request = engine::HttpRequest::Get(configUrl, kFetchTimeoutSeconds);
-    // Polling once before the first wait lets a request that is already done finish without
-    // costing a frame.
-    request->Poll();
-    while (!request->IsDone()) {
-        co_await engine::NextFrame();
+    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                   std::chrono::duration<double>(kFetchTimeoutSeconds));
+    // A copy, so a second attempt asks the same server even if the address changes meanwhile.
+    const std::string url = configUrl;
+    double timeLeft = kFetchTimeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        request = engine::HttpRequest::Get(url, timeLeft);
+        // Polling once before the first wait lets a request that is already done finish without
+        // costing a frame.
         request->Poll();
+        while (!request->IsDone()) {
+            co_await engine::NextFrame();
+            request->Poll();
+        }
+        if (attempt == kMaxFetchAttempts || !IsBrieflyUnavailable(*request)) break;
+        const double leftAfterPause = SecondsUntil(deadline) - kRetryPauseSeconds;
+        if (leftAfterPause <= 0) break;
+        engine::Log::Info("Config server is briefly unavailable (HTTP " +
+                          std::to_string(request->StatusCode()) + "); asking once more");
+        while (SecondsUntil(deadline) > leftAfterPause) co_await engine::NextFrame();
+        // A long frame may have used up the rest, and Get would replace a time-out that is not
+        // positive with its longer default.
+        timeLeft = SecondsUntil(deadline);
+        if (timeLeft <= 0) break;
     }
     if (request->Success()) {
         ApplyFetchedBody(request->Body());
